The piece-reading loop in the fuzz target reads its flags and length bytes as one-character string views, then indexes them and casts the length by hand. Make both read as plain byte values, so the loop mirrors the input format, with the same inputs decoding exactly as today.

Each piece starts with a flags byte and has a length byte just before its text. The loop declares both `flags` and `length` as `std::string_view`, fills them with `reader.take(1, ...)`, and then has to write `flags[0]` twice and `static_cast<unsigned char>(length[0])` once. The floats already have `number`, which hides the byte handling, but the single bytes have no counterpart. The cast matters: where `char` is signed, a length byte of 0xC8 converted directly to `std::size_t` becomes a huge count instead of 200, so `take` would refuse it and the piece would be lost. That detail belongs in `Reader`, not in the middle of a long condition.

I add a `byte` member next to `number`, in the same form: it takes one byte through `take`, returns false when the input has run out, and otherwise stores an unsigned value. `flags` and `length` then become `std::uint8_t`, the flag tests read `flags & 1` and `flags & 2`, and `length` goes straight to `take`. I considered moving the whole piece into a reader function, but the new-page bit acts on `pages`, not on the piece, so such a function would need a second output for little gain. I leave `number` alone because it needs four bytes at once.

The order of reads inside the condition has to stay, since the `||` chain consumes the input from left to right and `length` must be filled before the text is taken. Initialising both bytes to 0 has no effect on decoding, because a failed read leaves the loop before either is used.

Take a flags byte of 0x03, four floats, a length byte of 0xC8 and 200 bytes of text. Today `flags[0] & 1` and `flags[0] & 2` are both nonzero and the cast gives 200; with `byte`, `flags` is 3 and `length` is 200, so the same upright piece comes out and still asks for a new page if the current one has pieces. If only 199 text bytes follow, `take` fails and the loop breaks in both forms. Existing corpus inputs therefore keep their meaning, and a length byte above 0x7F is the case most worth having among the seeds.

@@ -32,6 +32,12 @@
         if (input.size() < count) return false;
         out = input.substr(0, count);
         input.remove_prefix(count);
+        return true;
+    }
+    bool byte(std::uint8_t& out) {
+        std::string_view bytes;
+        if (!take(1, bytes)) return false;
+        out = static_cast<std::uint8_t>(bytes[0]);
         return true;
     }
     bool number(double& out) {
@@ -77,19 +83,19 @@
     Reader reader{as_text(data, size)};
     std::vector<std::vector<TextPiece>> pages(1);
     for (;;) {
-        std::string_view flags;
+        std::uint8_t flags = 0;
         TextPiece piece;
-        std::string_view length;
+        std::uint8_t length = 0;
         std::string_view text;
-        if (!reader.take(1, flags) || !reader.number(piece.x0) || !reader.number(piece.x1) ||
-            !reader.number(piece.baseline) || !reader.number(piece.size) || !reader.take(1, length) ||
-            !reader.take(static_cast<unsigned char>(length[0]), text)) {
+        if (!reader.byte(flags) || !reader.number(piece.x0) || !reader.number(piece.x1) ||
+            !reader.number(piece.baseline) || !reader.number(piece.size) || !reader.byte(length) ||
+            !reader.take(length, text)) {
             break;
         }
-        piece.horizontal = (flags[0] & 1) != 0;
+        piece.horizontal = (flags & 1) != 0;
         // MuPDF hands over well-formed UTF-8.
         piece.text = domain::to_utf8(domain::to_code_points(text));
-        if ((flags[0] & 2) != 0 && !pages.back().empty()) pages.emplace_back();
+        if ((flags & 2) != 0 && !pages.back().empty()) pages.emplace_back();
         pages.back().push_back(std::move(piece));
     }
 
